Video whose pixels are not square is shown with the wrong proportions. The player passes the bare pixel dimensions on as the display size, so a 720x576 widescreen picture with 64:45 pixels is painted at 5:4 instead of 16:9 and looks squeezed. The display size should take the pixel aspect ratio of the selected video track into account. When that ratio is unknown or implausible, the plain dimensions should still be used. Selecting a video track should also cause the display size to be requested again, since the new track's pixels may have a different shape. Track lists must stay as they are.

The display size exists so that a picture decoded into a possibly padded buffer is painted with its real proportions. The comment above `setupFormat` says exactly that. `refreshDisplaySize` fills it from `libvlc_video_get_size`, which returns a width and a height in pixels and passes both on untouched. That is correct only when each pixel is as wide as it is tall.

Many broadcast and disc sources do not have square pixels. They store a narrower picture together with a sample aspect ratio, and the player is expected to stretch the picture when showing it. At present nothing in `refreshDisplaySize` reads that ratio, so the painter is told to keep proportions that are themselves wrong.

Take a 720x576 picture with a sample aspect ratio of 64:45. Today the frame buffer receives `QSize(720, 576)`, which is 5:4, and the picture looks squeezed from the sides. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, the buffer receives 1024x576, and that is 16:9. In the same way, 1440x1080 with 4:3 pixels becomes 1920x1080 instead of staying 1440x1080.

libVLC already knows the ratio. The media's track list carries `i_sar_num` and `i_sar_den` for each video track, and `tracks()` already fetches that list to add language, description and channels to the player's own entries. So the information is one call away, and no new header or library is needed.

I could correct the size in `setupFormat` instead, by asking libVLC for a wider buffer. But that callback receives only the width and height of the buffer, without the pixel shape, and a wider buffer would mean more memory to fill for each picture. Correcting the display size costs one multiplication and leaves the decoding path alone, so I prefer it.

The list comes with two obligations: the tracks have to be released, and so does the media reference that `libvlc_media_player_get_media` returns. `tracks()` does both by hand at its end. Repeating this in `refreshDisplaySize` would create a second place that can leak, so I move the ownership into a small local class, `MediaTracks`, whose destructor releases both. Its `find` looks up a track by kind and libVLC id.

`tracks()` then uses the same class. Its results should not change, and there is one detail to preserve: the present loop does not stop at a match, so if two entries had the same id and type, the later one would supply the language and description. `find` therefore also runs to the end and returns the last match. Two entries with one id are probably not something libVLC produces, but keeping the rule is free.

The track must be the right one when a media has several video tracks. `selectedTrackId` already gives libVLC's id of the video track being played, so `refreshDisplaySize` looks up that id. If the id is -1, or the media lists no such track, there is no match and the width stays as libVLC gave it. The `video` pointer is read only after a match on the video type, because libVLC keeps the details of the different kinds in one union.

I scale the width and leave the height alone. This is the usual convention, and it gives the familiar sizes: 720x480 with 8:9 pixels becomes 640x480, and 720x480 with 32:27 pixels becomes 853x480. The division rounds to the nearest whole pixel, and the result is never less than 1, so a valid size cannot turn into an empty one. The arithmetic is done in 64 bits, since a stream may state its ratio with large numbers.

Some streams give no ratio, or a nonsensical one. A zero in either field counts as unknown, and the plain width is kept, which is what happens today. I also ignore a ratio that would stretch or shrink a pixel by more than 8 times. With 9:1 pixels, for example, a 720x576 picture stays 720x576 instead of becoming a strip 6480 pixels wide. The limit is generous compared with ordinary ratios, which are mostly well below 2, so it should reject only errors.

An unknown ratio must not be treated like an unknown size. While the size is missing, `refreshDisplaySize` sets the request again so that the caller retries, and that stays. If a missing ratio did the same, a stream that never states one would be asked about for as long as it plays. So only the size decides about a retry, and a missing ratio simply means square pixels.

Because the display size now depends on the selected track, `selectTrack` has to take part too. The frame buffer asks for the size again whenever it is configured, but two tracks may have the same dimensions and differently shaped pixels, and in that case libVLC probably keeps its format. After a video track is set, I therefore call `requestDisplaySize`, and the next refresh reads the ratio of the new track. The request is made only for an id of 0 or more. With video switched off there is probably no size to fetch, and the request would be renewed at every attempt.

For callers, the signatures stay the same. The host already calls `refreshDisplaySize` from its bridge, so it receives the corrected size without any change of its own. What it can notice is a different width for video with non-square pixels, and a pending display size request after it selects a video track. Reading the track list adds a libVLC call to the refresh, which is acceptable because this method is already meant to run as a command on the player queue and not on the GUI thread.

A test should play a short clip with 64:45 pixels at 720x576 and expect `displaySize()` to be 1024x576 after a refresh. A second clip with square pixels should keep its exact dimensions, and one without a stated ratio should do the same. It is also worth checking that `takeDisplaySizeRequest()` returns true after a video track is selected by position, and that selecting a negative index adds no request. The existing expectations on track language, description and channels should hold unchanged, which covers the move to `MediaTracks`.

@@ -3,7 +3,8 @@
  * into the shared VideoFrameBuffer, while libVLC's events pass through handleVlcEvent() and
  * reportState(), which keep _state and call the handler under _eventMutex. Commands go straight to
  * libVLC and are skipped when no player could be made. Callers name tracks by their position in
- * the player's list, and the helpers translate between positions and libVLC's ids.
+ * the player's list, and the helpers translate between positions and libVLC's ids. The display size
+ * given to the buffer allows for pixels that are not square.
  */
 #include "host/player/vlc_player.h"
 
@@ -32,7 +33,8 @@
 
 // The video callbacks run on libVLC's video output thread; opaque is the player's VideoFrameBuffer.
 // The size offered is the decoder's buffer, which may be padded: libVLC scales the visible picture into it, and
-// the display size (refreshDisplaySize) restores the picture's proportions when it is painted.
+// the display size (refreshDisplaySize), which also allows for pixels that are not square, restores the picture's
+// proportions when it is painted.
 unsigned setupFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines)
 {
     // A size the buffer refuses (empty, abnormally large, not allocatable) leaves the media without video.
@@ -141,6 +143,59 @@
             return libvlc_video_get_spu(player);
     }
     return -1;
+}
+
+// The tracks of the player's current media, with details that the player's own lists lack: language,
+// channels, the shape of the pixels. Releases what it got from libVLC at the end of its scope.
+class MediaTracks {
+public:
+    explicit MediaTracks(libvlc_media_player_t* player) : _media(libvlc_media_player_get_media(player))
+    {
+        if (_media)
+            _count = libvlc_media_tracks_get(_media, &_tracks);
+    }
+    ~MediaTracks()
+    {
+        if (_tracks)
+            libvlc_media_tracks_release(_tracks, _count);
+        // libvlc_media_player_get_media() returned a reference of our own, which has to be released.
+        if (_media)
+            libvlc_media_release(_media);
+    }
+    MediaTracks(const MediaTracks&) = delete;
+    MediaTracks& operator=(const MediaTracks&) = delete;
+
+    // The track of that kind with libVLC's id, valid as long as this object; null when the media lists
+    // none. Should several match, the last one counts.
+    [[nodiscard]] const libvlc_media_track_t* find(TrackKind kind, int id) const
+    {
+        const libvlc_media_track_t* found = nullptr;
+        for (unsigned i = 0; i < _count; ++i) {
+            if (_tracks[i]->i_id == id && _tracks[i]->i_type == vlcTrackType(kind))
+                found = _tracks[i];
+        }
+        return found;
+    }
+
+private:
+    libvlc_media_t* _media = nullptr;
+    libvlc_media_track_t** _tracks = nullptr;
+    unsigned _count = 0;
+};
+
+// A pixel stretched or shrunk by more than this is an error in the stream, not a picture format.
+constexpr std::uint64_t kMaxPixelStretch = 8;
+
+// The width of the picture once its pixels are shown in their real shape, the height being kept: 720
+// with pixels of 64:45 gives 1024. An unknown (zero) or implausible shape counts as square.
+unsigned displayedWidth(unsigned width, const libvlc_video_track_t& video)
+{
+    const std::uint64_t num = video.i_sar_num;
+    const std::uint64_t den = video.i_sar_den;
+    if (num == 0 || den == 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return width;
+    // Rounded to the nearest pixel, but never to an empty picture.
+    return std::max(1U, static_cast<unsigned>((width * num + den / 2) / den));
 }
 
 }  // namespace
@@ -342,30 +397,21 @@
     std::vector<TrackInfo> result;
     if (!_player)
         return result;
-    libvlc_media_t* media = libvlc_media_player_get_media(_player);
-    libvlc_media_track_t** mediaTracks = nullptr;
-    const unsigned count = media ? libvlc_media_tracks_get(media, &mediaTracks) : 0;
+    const MediaTracks mediaTracks(_player);
     int position = 0;
     const int current = selectedTrackId(_player, kind);
     for (const auto& [id, name] : trackDescriptions(_player, kind)) {
         TrackInfo track{position++, 0, kind, name, {}, {}, id == current};
-        for (unsigned i = 0; i < count; ++i) {
-            if (mediaTracks[i]->i_id == id && mediaTracks[i]->i_type == vlcTrackType(kind)) {
-                track.language = fromVlc(mediaTracks[i]->psz_language);
-                track.description = fromVlc(mediaTracks[i]->psz_description);
-                // libVLC keeps the audio, video and subtitle details in one union, so the audio
-                // pointer is read only for an audio track.
-                if (kind == TrackKind::Audio && mediaTracks[i]->audio)
-                    track.channels = static_cast<int>(mediaTracks[i]->audio->i_channels);
-            }
+        if (const libvlc_media_track_t* details = mediaTracks.find(kind, id)) {
+            track.language = fromVlc(details->psz_language);
+            track.description = fromVlc(details->psz_description);
+            // libVLC keeps the audio, video and subtitle details in one union, so the audio
+            // pointer is read only for an audio track.
+            if (kind == TrackKind::Audio && details->audio)
+                track.channels = static_cast<int>(details->audio->i_channels);
         }
         result.push_back(std::move(track));
     }
-    if (mediaTracks)
-        libvlc_media_tracks_release(mediaTracks, count);
-    // libvlc_media_player_get_media() returned a reference of our own, which has to be released.
-    if (media)
-        libvlc_media_release(media);
     return result;
 }
 
@@ -375,10 +421,18 @@
 {
     unsigned width = 0;
     unsigned height = 0;
-    if (_player && libvlc_video_get_size(_player, 0, &width, &height) == 0 && width > 0 && height > 0)
-        _frames->setDisplaySize(QSize(static_cast<int>(width), static_cast<int>(height)));
-    else
+    if (!_player || libvlc_video_get_size(_player, 0, &width, &height) != 0 || width == 0 || height == 0) {
         _frames->requestDisplaySize();
+        return;
+    }
+    // libVLC gives the size in pixels; their shape is a detail of the media's track. A track without
+    // it is shown with square pixels and not asked about again, since many streams never state it.
+    const MediaTracks mediaTracks(_player);
+    const libvlc_media_track_t* track =
+        mediaTracks.find(TrackKind::Video, selectedTrackId(_player, TrackKind::Video));
+    if (track && track->video)
+        width = displayedWidth(width, *track->video);
+    _frames->setDisplaySize(QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 // Translates a position into libVLC's id. With ids 0 and 2 listed, index 1 selects id 2 and index
@@ -400,6 +454,10 @@
             break;
         case TrackKind::Video:
             libvlc_video_set_track(_player, id);
+            // The new track's pixels may have another shape even when its pictures have the same
+            // size, so the display size is wanted again. With video off there is none to fetch.
+            if (id >= 0)
+                _frames->requestDisplaySize();
             break;
         case TrackKind::Text:
             libvlc_video_set_spu(_player, id);
